The settings dialog tests only ever accept the colour chooser and the browser chooser. Cancelling either one is an ordinary action, yet a dialog that ignored the cancellation would still pass. We want the tests to show that a cancelled colour chooser leaves the stored, editor and swatch colours as they were, and that a cancelled browser chooser keeps the path already in the field.

The stub in pickColour writes 0x00123456 into picked and always returns true, so the single click on BCPICK exercises acceptance alone. The browser chooser is in the same position: prompts_.fileNames holds chosen, Button5 is clicked, and SYSBROWSPATH is expected to show that name. In both places the dialog has to decide whether to use an answer, and the tests feed it only answers that it should use. If BCPICK's handler dropped the return value of pickColour, or Button5's handler copied an empty name into the field, these checks would still hold.

Both contracts are clear. The hook returns true with the picked colour when the choice is confirmed, and openFile returns an empty string when it is cancelled. The handlers probably honour both already, so I expect this to be a matter of coverage and not of a fault in the dialog. The handler code itself still has to be checked against the new expectations.

For the colour, I keep one stub and let a local flag, confirm, decide its return value. The stub writes 0x00123456 even when it returns false. A stub that left picked alone would be weaker, because a handler that ignored the result might then reapply its start colour and look correct. The cancelled click fits best before the accepted one, since the background has just been reset and its values are known. The editor and the swatch are both at (232, 238, 234), and the stored text for that colour is "$00EAEEE8". With the present stub, one click moves the stored item straight to "$00123456". With confirm false, the same click must leave "$00EAEEE8" in the file and (232, 238, 234) in Memo1 and BCCOL. Once confirm is true, the next click must give "$00123456" and QColor(0x56, 0x34, 0x12), so the existing expectations after it keep their meaning.

A check that nothing changed can also pass because nothing happened. I therefore count the calls in asked and expect 1 after the cancelled click and 2 after the accepted one. For the browser chooser I compare the size of prompts_.shown before and after the second click and check the title again, which proves that the file chooser really opened. The locals captured by reference are safe, because the stub is only needed while the test body runs.

For the browser path, cancelling after a successful choice is more useful than cancelling first, because the field then holds a value that the test itself put there. With chosen in the field and QString() queued as the answer, a handler that copied the answer blindly would leave the field empty, whereas the expected text is still chosen. Queuing the empty name explicitly also states the cancellation better than relying on an exhausted queue. Button1 is clicked right afterwards, so OK now acts on a field that has survived a cancelled chooser. I do not assert what the options file holds between the cancellation and OK, since that is a separate question from keeping the field.

@@ -90,13 +90,25 @@
     EXPECT_EQ(form_->Memo1->palette().color(QPalette::Base), QColor(232, 238, 234));
     EXPECT_EQ(d.BCCOL->palette().color(QPalette::Window), QColor(232, 238, 234));
 
-    // This stub stands in for the colour chooser. It accepts with 0x00123456, which is shown as
-    // red 0x56, green 0x34 and blue 0x12.
-    form_->pickColour = [](TColor, TColor* picked) {
+    // This stub stands in for the colour chooser. It always names 0x00123456, which is shown as
+    // red 0x56, green 0x34 and blue 0x12, but accepts only while confirm is set.
+    bool confirm = false;
+    int asked = 0;
+    form_->pickColour = [&confirm, &asked](TColor, TColor* picked) {
+        ++asked;
         *picked = 0x00123456;
-        return true;
+        return confirm;
     };
+    // Cancelled: the chooser was opened, but the file, the editor and the swatch keep their colour.
     d.BCPICK->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(item(opt::BACKGROUNDCOLOR), QStringLiteral("$00EAEEE8"));
+    EXPECT_EQ(form_->Memo1->palette().color(QPalette::Base), QColor(232, 238, 234));
+    EXPECT_EQ(d.BCCOL->palette().color(QPalette::Window), QColor(232, 238, 234));
+    // Accepted: the same colour is applied at once.
+    confirm = true;
+    d.BCPICK->click();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(item(opt::BACKGROUNDCOLOR), QStringLiteral("$00123456"));
     EXPECT_EQ(form_->Memo1->palette().color(QPalette::Base), QColor(0x56, 0x34, 0x12));
 
@@ -179,6 +191,13 @@
     // file, so OK stores it.
     prompts_.fileNames = {chosen};
     d.Button5->click();
+    EXPECT_EQ(prompts_.shown.back().request.title, QStringLiteral("Выбор браузера"));
+    EXPECT_EQ(d.SYSBROWSPATH->text(), chosen);
+    // A cancelled file chooser returns an empty name. The field keeps the path chosen before.
+    const size_t shownBefore = prompts_.shown.size();
+    prompts_.fileNames = {QString()};
+    d.Button5->click();
+    EXPECT_EQ(prompts_.shown.size(), shownBefore + 1);
     EXPECT_EQ(prompts_.shown.back().request.title, QStringLiteral("Выбор браузера"));
     EXPECT_EQ(d.SYSBROWSPATH->text(), chosen);
     d.Button1->click();
